The query document test puts paging, ordering, aggregate and where keys into one large document. For `limit`, `offset`, `after` and `include_total` it checks only that unusable values are dropped, so a parser that never reads these keys would pass. Some smaller documents are also used without checking that they were accepted.

Split the test by topic, so a failure names the area. Add usable values for the paging and aggregate keys, and accepted forms of `between`, `in` and `phonetic`. Check through the host call that limit, offset and sort direction shape the answer. Keep every existing expectation.

`LenientKeys` parses one document that holds nearly every optional key at once and then checks the result section by section. When it fails, the test name says only that something about lenient keys is wrong. The `ASSERT_TRUE(q)` near the top also makes all sections depend on one parse: a refusal caused by the `where` part hides what happens to `limit` or `order_by`.

The larger weakness is in what the paging expectations can prove. The document has `"limit":-5`, `"offset":2.5`, `"include_total":"yes"` and an object for `after`, and the test expects all four to be unset or false. That is also the state of a query whose parser ignores these keys altogether. Only `before`, with the value `"c"`, shows a paging key being carried over.

So I want a usable value next to each unusable one. With `"limit":5,"offset":2,"include_total":true,"after":"a"`, the query must hold 5, 2, true and `"a"`. Today no such document is in this test, and a parser that dropped `limit` would still satisfy `EXPECT_FALSE(q->limit)`. With the new document it fails at the comparison with `5u`, while the `-5` case keeps its present expectation.

The aggregate section has the same kind of gap, though a smaller one. `sum` is shown to keep `"x"` and skip the number 1, but `group_by` is given only as a plain string and is expected to be empty. I add a section with arrays for `sum`, `avg`, `min`, `max` and `group_by`, each with its own field names, so that a list read into the wrong member also shows up. This section leaves `count` out, so it can expect `count` to be false beside the existing case where it is true.

The null aggregate check moves to the aggregate test, where it belongs. I pair it with a document that has no `aggregate` key and expect no section there. The present comment says that the presence of the key is what counts, and that claim needs both sides to be pinned. The aggregate host call answers a query without the key with a missing-section error, so the absent case already has a meaning elsewhere in the program.

Several of the small documents at the end of the test call `->where` or `->aggregate` straight on the parser's result. If the parser refused one of them, the test would read through a result that holds an error, which is undefined behaviour and not a readable failure. The first document has a guard, but the later ones do not.

I considered an `ASSERT_TRUE` after every parse. That would repeat two lines per document, and it does not fit the loop over the empty forms or the one-line checks. A small helper that parses a document and throws when it is refused suits these tests better. GoogleTest reports an uncaught exception as a failure of the current test, and the message can carry both the document and the parser's own text.

The helper returns the parser's result itself and not the query inside it. That way the expectations keep their `q->` form, and I can leave most of them exactly as they stand. Only the documents and the test boundaries move around them. It needs `<stdexcept>` for `std::runtime_error`, so I include that header directly.

For the conditions I keep the `and` list of five as it is, because the expectations address its children by index. The split changes only what surrounds it. The default threshold of 0.3 for `similar` stays with this group, and I add a `fuzzy` condition with `"fuzziness":2` and no algorithm. Beside the existing `-2`, which becomes 0, and `1.5`, which leaves the field unset, it shows that an ordinary value passes through unchanged and that Jaro-Winkler is chosen only on request.

`between`, `in` and `phonetic` deserve accepted documents that check where the operands end up. The existing expectations fix the encoding: 2.9 becomes eight bytes ending in 2. A `between` with 1 and 2 should therefore give eight bytes ending in 1 in `value` and eight bytes ending in 2 in `value2`, and swapped bounds would fail. An `in` list of 1 and `"x"` should give the eight-byte number followed by the single byte of the letter, in that order.

I keep to operation names that I know the parser accepts or refuses by name. `index::Op` has more operators, such as `Gt` and `Contains`, but their spelling in a document would still have to be checked, and a wrong guess would make a test fail for no good reason. For the same reason I do not assert how a non-empty list given directly as `where` is combined. The shape test covers an `or` whose second child is an `and`, so nesting is checked without relying on either assumption.

Parsing the paging keys correctly does not prove that they reach the answer, so one test has to go through `call`. I match red and blue together with `in`, which selects all three documents of the fixture, aged 30, 40 and 50. Sorted by age descending they are `c.json`, `b.json`, `a.json`. With `"limit":2` the answer must be the first two and `has_more` must be true; with `"offset":2` added, it must be `a.json` alone and `has_more` must be false.

The same test carries the lenient rules through to the plug-in. With `"limit":-5,"offset":2.5` both keys are dropped, so all three paths come back and `has_more` is false. If the negative limit were taken as 0 instead, the list would be empty. With the direction `"DESC"` the sort stays ascending, so the order must be `a.json`, `b.json`, `c.json`. That ties the exact-case rule to something a plug-in author can observe.

I leave two things out of the host test. How `limit` interacts with results that a restricted API key may not read depends on whether filtering runs before or after paging, and that would have to be settled first. I also do not compare the whole answer text for a limited page, since it probably contains a cursor as well. Comparing the paths in order and `has_more` is exact about what matters here and does not pin details that I have not confirmed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "plugin_fixture.h"
 #include "ymradb/index/index_store.h"
 
@@ -21,6 +23,14 @@
 std::string parse_error(const std::string& doc) {
   auto q = wasm_runtime::parse_query(ordered_json::parse(doc));
   return q ? "<ok>" : q.error();
+}
+
+// The parser's result for a document that must be accepted, safe to read through. A refusal
+// throws, which fails the test with the document and the parser's text.
+auto parse_accepted(const std::string& doc) {
+  auto q = wasm_runtime::parse_query(ordered_json::parse(doc));
+  if (!q) throw std::runtime_error(doc + ": " + q.error());
+  return q;
 }
 
 TEST(QueryDocument, ParserTexts) {
@@ -51,32 +61,67 @@
   for (const auto& [doc, want] : cases) EXPECT_EQ(parse_error(doc), want) << doc;
 }
 
-TEST(QueryDocument, LenientKeys) {
-  // Optional keys of the wrong type or range do not fail the query; they are dropped or adjusted,
-  // and the expectations below pin which of the two happens.
-  auto q = wasm_runtime::parse_query(ordered_json::parse(R"({"path":"/p","limit":-5,"offset":2.5,"include_total":"yes",
-    "after":{"x":1},"before":"c","order_by":[{"field":"a","direction":"DESC"},{"direction":"desc"},{"field":"b","direction":"desc"}],
-    "aggregate":{"count":true,"sum":["x",1],"group_by":"team"},
-    "where":{"and":[{"field":"s","op":"similar","value":"x","threshold":1},{"field":"z","op":"fuzzy","value":"y","fuzziness":-2,"algorithm":"jaro_winkler"},
-      {"field":"n","op":"eq","value":2.9},{"field":"m","op":"eq","value":-1.5},{"field":"k","op":"fuzzy","value":"y","fuzziness":1.5}]}})"));
-  ASSERT_TRUE(q) << q.error();
+// Optional keys of the wrong type or range do not fail the query; they are dropped or adjusted, and
+// the tests from here on pin which of the two happens.
+TEST(QueryDocument, PagingKeys) {
+  // Usable values first: a parser that never read these keys would pass the checks on dropped ones.
+  auto kept = parse_accepted(R"({"path":"/p","limit":5,"offset":2,"include_total":true,"after":"a"})");
+  EXPECT_EQ(kept->path, "/p");
+  EXPECT_EQ(kept->limit, 5u);
+  EXPECT_EQ(kept->offset, 2u);
+  EXPECT_TRUE(kept->include_total);
+  EXPECT_EQ(kept->after, "a");
+
+  auto q = parse_accepted(R"({"path":"/p","limit":-5,"offset":2.5,"include_total":"yes","after":{"x":1},"before":"c"})");
   EXPECT_FALSE(q->limit);
   EXPECT_FALSE(q->offset);
   EXPECT_FALSE(q->include_total);
   EXPECT_FALSE(q->after);
   EXPECT_EQ(q->before, "c");
+}
+
+TEST(QueryDocument, OrderByEntries) {
+  auto q = parse_accepted(
+      R"({"path":"/p","order_by":[{"field":"a","direction":"DESC"},{"direction":"desc"},{"field":"b","direction":"desc"}]})");
   // Three entries go in and two come out, because the one without a field is dropped. Direction is
   // matched by exact case, so "DESC" leaves the first entry ascending.
   ASSERT_EQ(q->order_by.size(), 2u);
   EXPECT_EQ(q->order_by[0].field, "a");
   EXPECT_FALSE(q->order_by[0].descending);
   EXPECT_TRUE(q->order_by[1].descending);
+  EXPECT_EQ(q->order_by[1].field, "b");
+}
+
+TEST(QueryDocument, AggregateSection) {
+  // Different names in each list, so that a list read into the wrong member shows up.
+  auto lists = parse_accepted(
+      R"({"path":"/p","aggregate":{"sum":["s"],"avg":["a","b"],"min":["lo"],"max":["hi"],"group_by":["team"]}})");
+  ASSERT_TRUE(lists->aggregate);
+  EXPECT_FALSE(lists->aggregate->count);
+  EXPECT_EQ(lists->aggregate->sum, std::vector<std::string>{"s"});
+  EXPECT_EQ(lists->aggregate->avg, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lists->aggregate->min, std::vector<std::string>{"lo"});
+  EXPECT_EQ(lists->aggregate->max, std::vector<std::string>{"hi"});
+  EXPECT_EQ(lists->aggregate->group_by, std::vector<std::string>{"team"});
+
+  auto q = parse_accepted(R"({"path":"/p","aggregate":{"count":true,"sum":["x",1],"group_by":"team"}})");
   ASSERT_TRUE(q->aggregate);
   EXPECT_TRUE(q->aggregate->count);
   // The number 1 in the sum list is skipped, and a group_by given as a plain string instead of an
   // array counts as empty.
   EXPECT_EQ(q->aggregate->sum, std::vector<std::string>{"x"});
   EXPECT_TRUE(q->aggregate->group_by.empty());
+
+  // The key being present is what counts: a null aggregate still yields an aggregate section.
+  EXPECT_TRUE(parse_accepted(R"({"path":"/","aggregate":null})")->aggregate);
+  EXPECT_FALSE(parse_accepted(R"({"path":"/"})")->aggregate);
+}
+
+TEST(QueryDocument, WhereConditions) {
+  auto q = parse_accepted(R"({"path":"/p",
+    "where":{"and":[{"field":"s","op":"similar","value":"x","threshold":1},{"field":"z","op":"fuzzy","value":"y","fuzziness":-2,"algorithm":"jaro_winkler"},
+      {"field":"n","op":"eq","value":2.9},{"field":"m","op":"eq","value":-1.5},{"field":"k","op":"fuzzy","value":"y","fuzziness":1.5}]}})");
+  ASSERT_TRUE(q->where);
   const auto& c = q->where->children;
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0].threshold, 1.0);
@@ -90,19 +135,43 @@
   EXPECT_EQ(c[3].value, engine::Bytes(8, 0));
   EXPECT_FALSE(c[4].fuzziness);
 
+  // What the text operators hold when an optional key is left out.
+  auto similar = parse_accepted(R"({"path":"/","where":{"field":"s","op":"similar","value":"x"}})");
+  EXPECT_EQ(similar->where->threshold, 0.3);
+  auto fuzzy = parse_accepted(R"({"path":"/","where":{"field":"z","op":"fuzzy","value":"y","fuzziness":2}})");
+  EXPECT_EQ(fuzzy->where->fuzziness, 2u);
+  EXPECT_FALSE(fuzzy->where->jaro_winkler);
+}
+
+TEST(QueryDocument, WhereOperands) {
+  // Accepted forms of operations that ParserTexts shows being refused, and where the operands go.
+  auto between = parse_accepted(R"({"path":"/","where":{"field":"f","op":"between","value":1,"value2":2}})");
+  EXPECT_EQ(between->where->op, index::Op::Between);
+  EXPECT_EQ(between->where->value, (engine::Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(between->where->value2, (engine::Bytes{0, 0, 0, 0, 0, 0, 0, 2}));
+  auto in = parse_accepted(R"({"path":"/","where":{"field":"f","op":"in","value":[1,"x"]}})");
+  EXPECT_EQ(in->where->op, index::Op::In);
+  EXPECT_EQ(in->where->values, (std::vector<engine::Bytes>{engine::Bytes{0, 0, 0, 0, 0, 0, 0, 1}, engine::Bytes{'x'}}));
+  auto phonetic = parse_accepted(R"({"path":"/","where":{"field":"f","op":"phonetic","value":"x"}})");
+  EXPECT_EQ(phonetic->where->op, index::Op::Phonetic);
+  EXPECT_EQ(phonetic->where->value, engine::Bytes{'x'});
+}
+
+TEST(QueryDocument, WhereShapes) {
   // An absent where, an empty list and an empty "and" all mean no condition, but an empty "or"
   // keeps its node.
   for (const char* empty : {R"({"path":"/"})", R"({"path":"/","where":[]})", R"({"path":"/","where":{"and":[]}})"})
-    EXPECT_FALSE(wasm_runtime::parse_query(ordered_json::parse(empty))->where) << empty;
-  EXPECT_TRUE(wasm_runtime::parse_query(ordered_json::parse(R"({"path":"/","where":{"or":[]}})"))->where);
-  auto similar = wasm_runtime::parse_query(ordered_json::parse(R"({"path":"/","where":{"field":"s","op":"similar","value":"x"}})"));
-  EXPECT_EQ(similar->where->threshold, 0.3);
-  // The key being present is what counts: a null aggregate still yields an aggregate section.
-  auto null_aggregate = wasm_runtime::parse_query(ordered_json::parse(R"({"path":"/","aggregate":null})"));
-  EXPECT_TRUE(null_aggregate->aggregate);
+    EXPECT_FALSE(parse_accepted(empty)->where) << empty;
+  EXPECT_TRUE(parse_accepted(R"({"path":"/","where":{"or":[]}})")->where);
+  auto nested = parse_accepted(R"({"path":"/","where":{"or":[{"field":"f","op":"eq","value":1},
+    {"and":[{"field":"g","op":"eq","value":2},{"field":"h","op":"eq","value":3}]}]}})");
+  EXPECT_EQ(nested->where->op, index::Op::Or);
+  ASSERT_EQ(nested->where->children.size(), 2u);
+  EXPECT_EQ(nested->where->children[0].field, "f");
+  EXPECT_EQ(nested->where->children[1].op, index::Op::And);
   // When a node has both "field" and "and", the "and" wins and the field is ignored. The boolean
   // true is held as the single byte 1.
-  auto both = wasm_runtime::parse_query(ordered_json::parse(R"({"path":"/","where":{"field":"x","and":[{"field":"f","op":"eq","value":true}]}})"));
+  auto both = parse_accepted(R"({"path":"/","where":{"field":"x","and":[{"field":"f","op":"eq","value":true}]}})");
   EXPECT_EQ(both->where->op, index::Op::And);
   EXPECT_EQ(both->where->children.at(0).value, engine::Bytes{1});
 }
@@ -165,6 +234,26 @@
   // A parse failure reaches the guest as an ordinary error answer; the plug-in run itself
   // succeeds.
   EXPECT_EQ(call(testing::Query, R"([])"), R"({"error":"Missing 'path' in query"})");
+}
+
+TEST_F(QueryCalls, LimitOffsetAndDirectionShapeTheAnswer) {
+  // The condition matches all three documents, so the added keys alone decide the page.
+  const auto check = [this](const std::string& keys, const std::vector<std::string>& want, bool has_more) {
+    const auto answer = nlohmann::json::parse(
+        call(testing::Query, R"({"path":"/p","where":{"field":"team","op":"in","value":["red","blue"]},)" + keys + "}"));
+    ASSERT_TRUE(answer.contains("items")) << answer;
+    std::vector<std::string> paths;
+    for (const auto& item : answer["items"]) paths.push_back(item["path"].get<std::string>());
+    EXPECT_EQ(paths, want) << keys;
+    EXPECT_EQ(answer["has_more"], has_more) << keys;
+  };
+  const std::string oldest_first = R"("order_by":[{"field":"age","direction":"desc"}])";
+  check(oldest_first + R"(,"limit":2)", {"/p/c.json", "/p/b.json"}, true);
+  check(oldest_first + R"(,"limit":2,"offset":2)", {"/p/a.json"}, false);
+  // Unusable values are dropped, so the whole result comes back.
+  check(oldest_first + R"(,"limit":-5,"offset":2.5)", {"/p/c.json", "/p/b.json", "/p/a.json"}, false);
+  // "DESC" is not "desc": the sort stays ascending.
+  check(R"("order_by":[{"field":"age","direction":"DESC"}])", {"/p/a.json", "/p/b.json", "/p/c.json"}, false);
 }
 
 TEST_F(QueryCalls, AggregateOnlyForRootOrSystem) {
